The device benchmarks say little about the cycle the venue runs. They call the engine in a tight loop against the real clock, so most measured cycles fall inside the same 20 ms tick and compose no frame. The recorder is wired but stays idle throughout, so recording and playback are not measured. Make every measured cycle cover exactly one tick, and measure cycles that record the input and cycles that play a recording. Report the longest single cycle beside the mean, because one blocked write disappears in an average. If the serial port fails to open, say so instead of reporting timings.

The purpose stated at the top is that a blocked device must not delay the frame. Both existing benchmarks call `rig.engine.EngineFrame(out)` as fast as the benchmark library iterates. That overload covers the ticks of the engine clock since the previous cycle, and the rig uses `SystemEngineClock`, so the elapsed ticks come from real time. An engine tick is 20 ms, while a cycle takes far less than that.

The consequence is easy to work out. Suppose a cycle takes 10 µs, which is an assumed figure. About 2000 consecutive calls then fall into one 20 ms tick, and only about one of them sees a tick elapse. `ComposeFrame` is documented to compose nothing when no tick elapsed, so the other calls measure the locks, the contact scan and the output service, but no composed frame. The reported mean is mostly the price of a cycle that does very little.

The engine already has the right entry point for this. `EngineFrame(out, frame)` takes the number of a frame in the frame loop and covers the frames since the previous cycle, on a grid that starts at `StartTicks()`. If I call `StartTicks()` once and then pass 1, 2, 3 and so on, each iteration covers exactly one tick however quickly it follows the last one. In the example above, 2000 iterations then cover 2000 ticks instead of one.

One alternative is a hand-stepped `EngineClock` in the rig, advanced by 20 ms per iteration. It would give the same elapsed ticks, but it would replace the real clock reads that the venue's cycle pays for. The frame-numbered overload keeps `SystemEngineClock` in place and is also the call meant for the frame loop, so the benchmark stays closer to what runs in the venue. Sleeping until the next tick is no option, because 50 iterations would take a whole second.

The second gap is the recorder. The rig passes it to the cue devices and to `engine.SetRecorder`, but neither benchmark opens a file, so its step never does any file work. Recording writes whole frames straight to the file on the engine thread, which makes it the device most likely to hold up a cycle after the serial ports. It also works in engine frames, so it could not be measured sensibly while most cycles cover none. That is why the frame numbering and the recorder benchmarks belong together.

The recording benchmark opens a file in a fresh folder under `/tmp` and feeds a changed universe through `TakeInput` before each cycle, inside the measured time, since the venue's input arrives the same way. I fix it at 20000 iterations. Left to itself, the library would choose the count by elapsed time, and at 512 levels per frame a fast machine could write hundreds of megabytes. With the fixed count the levels come to 20000 times 512, or 10,240,000 bytes. The benchmark also reports `CurrentFrame()` as `recorded`, so a recorder that writes nothing shows up in the results.

Playback needs a file first, so that benchmark records 250 frames, which is five seconds of show, outside the measured loop. It then closes the recording, sets the repeat count to `kRepeatEndless` and starts playback of the same path. Without the endless repeat, playback would stop after its passes and the remaining iterations would measure an idle recorder again. With it, the loop crosses the end of the file once every 250 frames, and the return to the start is part of what is timed. The `playing` counter should read 1 at the end.

The third gap is that only the mean is reported. Take 20000 cycles of which one waits 5 ms on a device: the mean rises by 5000 µs divided by 20000, which is 0.25 µs, and nobody would notice. Under the new loop the same run reports a `worst_us` of at least 5000. I time each iteration with `steady_clock` and keep the maximum. The two clock reads add a small constant cost to every iteration, which is acceptable because it is the same for all four benchmarks.

The interval has to include more than `EngineFrame`. In the stalled case the serial write is started by `FireCue(0, 0)`, which performs the cue before the cycle, so timing the engine call alone would miss the very write the benchmark exists to watch. The shared loop therefore takes a callable that runs first inside the timed interval: it fires the cue in the serial case, feeds the input in the recording case, and does nothing in the idle and playback cases. Keeping one loop also ensures that all four results mean the same thing.

The stalled benchmark has a weakness of its own. It calls `ReopenSerialPorts` and goes straight on to start the reader thread. If the port does not open, writes to it are dropped by the port layer, and the benchmark reports a pleasant time for a device that was never there. I check `IsOpen(1)` directly after opening and skip with an error, closing `master` before the return. The check stands before the `std::thread` is constructed, so the early return leaves no joinable thread behind.

Lifetimes deserve some care in the recorder cases. The temporary file object is declared before the rig, so the rig is destroyed first and the recorder closes its file before the file and its folder are deleted. If the folder cannot be created, the path stays empty. An empty path asks the recorder to open the last file again, and a new recorder has none, so `StartRecording` should return false and the benchmark is skipped with an error. `StartPlayback` has a `std::string` and a `std::string_view` overload. Passing the `std::string` member selects the one that returns a `bool`, which the check needs.

Anyone comparing with earlier results must know that the two existing benchmarks keep their names but measure more work: every iteration now covers a tick and includes the timing reads. Their figures will probably go up, and that is no regression in the engine. The `queued` and `dropped` counters are still read after the loop and before the port closes, so they keep their meaning. The fixed count also becomes part of the reported name of the recording benchmark.

This is a benchmark, so I set no pass or fail limit on a time, because that would depend on the machine. What should be checked by hand is the counters. `recorded` should probably come to 20000, or slightly less if the recorder waits for its first input. `playing` should be 1, and `worst_us` should appear for all four benchmarks. In the stalled case `dropped` should still grow, since 15 bytes per cycle are far more than a device reading 64 bytes every 10 ms can take.

@@ -1,14 +1,23 @@
 // The engine cycle with the venue's devices wired: all idle (no serial port open, no contact
-// card, recorder idle), and with a serial device that reads slowly while every cycle sends
-// it a command. A blocked device must not delay the frame: the write queues or drops, it
-// never waits.
+// card, recorder idle), with a serial device that reads slowly while every cycle sends it a
+// command, and with the recorder recording the input or playing a file. A blocked device
+// must not delay the frame: the write queues or drops, it never waits.
+//
+// Every measured cycle is one frame of the frame loop and covers one tick, however fast the
+// cycles follow each other. "worst_us" is the longest single cycle: a wait that the mean
+// hides shows there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/ContactScan.h"
@@ -31,6 +40,24 @@
 
  private:
   ContactScan& scan_;
+};
+
+// A recording in a folder of its own, deleted with it. Declare it before the Rig, so that
+// the recorder has closed the file by then. The path is empty when there is no folder.
+struct RecordingFile {
+  RecordingFile() {
+    if (::mkdtemp(folder) != nullptr) path = std::string(folder) + "/bench.dmx";
+  }
+  ~RecordingFile() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  char folder[40] = "/tmp/bench_io_devices_XXXXXX";
+  std::string path;
 };
 
 struct Rig {
@@ -62,13 +89,28 @@
   std::unique_ptr<ContactStep> step;
 };
 
+// The measured loop: `before` (what reaches the engine ahead of the cycle) and the cycle of
+// the next frame, timed together.
+template <class Before>
+void RunFrames(benchmark::State& state, Engine& engine, Before before) {
+  using Clock = std::chrono::steady_clock;
+  uint8_t out[kChannels] = {};
+  int64_t frame = 0;
+  Clock::duration worst{0};
+  engine.StartTicks();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    before();
+    engine.EngineFrame(out, ++frame);
+    benchmark::DoNotOptimize(out);
+    worst = std::max(worst, Clock::now() - start);
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
 void BM_EngineCycleDevicesIdle(benchmark::State& state) {
   Rig rig;
-  uint8_t out[kChannels];
-  for (auto _ : state) {
-    rig.engine.EngineFrame(out);
-    benchmark::DoNotOptimize(out);
-  }
+  RunFrames(state, rig.engine, [] {});
 }
 BENCHMARK(BM_EngineCycleDevicesIdle);
 
@@ -87,6 +129,11 @@
   int16_t a[kSerialPorts] = {16, -1, -1, -1, -1, -1, -1, -1};
   int16_t b[kSerialPorts] = {3, 3, 3, 3, 3, 3, 3, 3};
   rig.serial.ReopenSerialPorts(a, b);
+  if (!rig.serial.IsOpen(1)) {
+    state.SkipWithError("serial port did not open");
+    ::close(master);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     uint8_t buffer[64];
@@ -100,12 +147,7 @@
   cue.Param[0] = 0;
   cue.Param[1] = 15;
   for (int i = 0; i < 15; ++i) cue.Param[2 + i] = static_cast<uint8_t>('A' + i);
-  uint8_t out[kChannels];
-  for (auto _ : state) {
-    rig.engine.FireCue(0, 0);
-    rig.engine.EngineFrame(out);
-    benchmark::DoNotOptimize(out);
-  }
+  RunFrames(state, rig.engine, [&] { rig.engine.FireCue(0, 0); });
   state.counters["queued"] = static_cast<double>(rig.serial.QueuedBytes(1));
   state.counters["dropped"] = static_cast<double>(rig.serial.DroppedBytes(1));
   stop.store(true);
@@ -115,6 +157,54 @@
 }
 BENCHMARK(BM_EngineCycleSerialDeviceStalled);
 
+// Each cycle receives a changed input universe and records it. The count is fixed: every
+// cycle makes the file one frame longer.
+void BM_EngineCycleRecording(benchmark::State& state) {
+  RecordingFile file;
+  Rig rig;
+  if (!rig.recorder.StartRecording(file.path)) {
+    state.SkipWithError("recording did not open");
+    return;
+  }
+  LevelFrame input{};
+  uint8_t level = 0;
+  RunFrames(state, rig.engine, [&] {
+    input.fill(++level);
+    rig.engine.TakeInput(input.data());
+  });
+  state.counters["recorded"] = static_cast<double>(rig.recorder.CurrentFrame());
+}
+BENCHMARK(BM_EngineCycleRecording)->Iterations(20000);
+
+// Each cycle plays one frame of a five-second recording that repeats without end, so the
+// return to its start is measured too.
+void BM_EngineCyclePlayback(benchmark::State& state) {
+  constexpr int kRecordedFrames = 5 * kTicksPerSecond;
+  RecordingFile file;
+  Rig rig;
+  if (!rig.recorder.StartRecording(file.path)) {
+    state.SkipWithError("recording did not open");
+    return;
+  }
+  LevelFrame input{};
+  uint8_t out[kChannels] = {};
+  rig.engine.StartTicks();
+  for (int frame = 1; frame <= kRecordedFrames; ++frame) {
+    input.fill(static_cast<uint8_t>(frame));
+    rig.engine.TakeInput(input.data());
+    rig.engine.EngineFrame(out, frame);
+  }
+  rig.recorder.CloseRecorder();
+  rig.recorder.SetRepeatCount(kRepeatEndless);
+  if (!rig.recorder.StartPlayback(file.path)) {
+    state.SkipWithError("playback did not open");
+    return;
+  }
+  RunFrames(state, rig.engine, [] {});
+  state.counters["playing"] = rig.recorder.Playing() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_EngineCyclePlayback);
+
 }  // namespace
 
 BENCHMARK_MAIN();
